A shadowed window shot comes out wrong when the requested size cannot hold the window's frame plus the full shadow margin on both axes. The window is squeezed out of proportion, or, on very small sizes, drawn unscaled and cropped. Such a request should give a reduced version of the whole shot, with window, margin and shadow shrunk together. Sizes with enough room must look as they do now.

The shadow branch of `windowImage` works out `pixelsPerPoint` from the horizontal room alone and clamps it to at least 1.0. It then subtracts `marginPoints * pixelsPerPoint` from both sides of `size` to get the window's size. This only makes sense when `size` has room for the frame and at least one full margin. For a smaller canvas the clamp insists on a full-size margin, and the window gets whatever is left, regardless of its proportions.

With `marginPoints` at 240, take an 800x600 frame. At 520x420, exactly half of the full 1040x840 shot, the quotient is negative, so `pixelsPerPoint` becomes 1.0 and the window is scaled to 280x180, which is visibly too flat. At 208x168 the subtraction gives -32x-72. The validity check then skips the scaling, and the 800x600 window goes to `withShadow` on a canvas it cannot fit, so only its middle can appear. The header says that `size` holds the frame and a margin around it, and a reduced shot is a natural reading of that.

I want one scale for the whole picture: the smaller of canvas width over frame width plus margin, and canvas height over frame height plus margin. If it is below 1.0, the window is the frame times that scale, and the same number serves as `pixelsPerPoint`, so the shadow shrinks with the window. The 520x420 canvas then gives scale 0.5 and a 400x300 window, and 208x168 gives scale 0.2 and a 160x120 window. Merely lowering the clamp would not help, because the horizontal difference is negative as soon as the canvas is narrower than the frame. Shrinking the window with `Qt::KeepAspectRatio` inside the leftover area would keep its shape, but it would leave the oversized margin and fail on tiny canvases.

When the scale is 1.0 or more, the existing arithmetic stays, including the wider margin that means a higher `pixelsPerPoint`. The canvas is then at least 240 pixels wider than the frame, so the quotient is already at least 1.0 and the clamp has nothing left to do. A canvas that is short on one axis only also counts as reduced: 1040x700 gives 800x460 today and will give 667x500, with spare transparent room at the sides. A very thin window could round to a zero side, so each reduced side is kept at one pixel or more. The check before scaling stays, because a wide canvas with far less vertical room can still leave a height that is not positive.

The calculation fits in a small helper beside `blurredSpan` that needs no screen. Tests should pin 1040x840 and 1280x1080 for the 800x600 frame, both of which keep the window at 800x600, and then the 520x420 and 208x168 cases. The helper is local to the file, so they have to go through `windowImage` and measure the opaque area, which probably needs an X server. Since `std::min` joins the existing `std::max`, I also include `<algorithm>` directly.

@@ -5,6 +5,7 @@
 #include <QColorSpace>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,6 +30,29 @@
         cover[static_cast<size_t>(i)] = 0.5 * (std::erf((centre - from) * k) - std::erf((centre - to) * k));
     }
     return cover;
+}
+
+// How a shadowed shot fills its canvas: the window's size on it and the scale of the shadow.
+struct ShadowLayout {
+    QSize window;
+    double pixelsPerPoint;
+};
+
+ShadowLayout shadowLayout(const QSize& frame, const QSize& canvas)
+{
+    const double scale = std::min(canvas.width() / (frame.width() + marginPoints),
+        canvas.height() / (frame.height() + marginPoints));
+    if (scale < 1.0) {
+        // No room for the frame and its full margin: the whole shot is reduced, shadow included.
+        const QSize reduced(std::max(1, static_cast<int>(std::lround(frame.width() * scale))),
+            std::max(1, static_cast<int>(std::lround(frame.height() * scale))));
+        return { reduced, scale };
+    }
+    // The margin is the same number of points on both axes; the canvas tells how many pixels.
+    const double pixelsPerPoint = double(canvas.width() - frame.width()) / marginPoints;
+    const QSize window(static_cast<int>(std::lround(canvas.width() - marginPoints * pixelsPerPoint)),
+        static_cast<int>(std::lround(canvas.height() - marginPoints * pixelsPerPoint)));
+    return { window, pixelsPerPoint };
 }
 
 } // namespace
@@ -84,13 +108,10 @@
             window = window.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         return window;
     }
-    // The margin is the same number of points on both axes; the canvas tells how many pixels.
-    const double pixelsPerPoint = std::max(1.0, double(size.width() - frame.width()) / marginPoints);
-    const QSize windowSize(static_cast<int>(std::lround(size.width() - marginPoints * pixelsPerPoint)),
-        static_cast<int>(std::lround(size.height() - marginPoints * pixelsPerPoint)));
-    if (windowSize.isValid() && !windowSize.isEmpty() && windowSize != window.size())
-        window = window.scaled(windowSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return withShadow(window, size, pixelsPerPoint);
+    const ShadowLayout layout = shadowLayout(frame.size(), size);
+    if (layout.window.isValid() && !layout.window.isEmpty() && layout.window != window.size())
+        window = window.scaled(layout.window, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return withShadow(window, size, layout.pixelsPerPoint);
 }
 
 } // namespace WindowShadow
